The level-read fuzz target refuses some tile pictures but never checks what becomes of those tiles. A reader that kept a refused tile, or stored a different path from the one it asked for, would pass whenever the table size still matched. The target should abort unless each tile in the record agrees with the answer given for its picture, so that such reader mistakes surface.

The picture callback answers false for any path containing "x" and true otherwise, but the only thing it remembers is `defined`, the highest number it accepted. After the read, that number is compared with `level.tiles.size()`. The later loop over `level.tiles` only asks that a tile is `kLevelUndefined` exactly when its path is empty. Both checks look at the record's shape, and neither connects a tile with the answer its own picture received. The refusal branch therefore runs, but its effect on the record is mostly unchecked.

Take a file that makes the reader ask for number 1 with `Bin\a.tga`, number 2 with `Bin\box.tga` and number 3 with `Bin\b.tga`. The callback accepts 1 and 3 and refuses 2, so `defined` ends at 3. If a faulty reader stored tile 2 as `kLevelBlock` with the path `box.tga`, the size would be 3 and the type and path would agree with each other, so the present checks pass. With the accepted paths remembered, the second entry is empty, the tile is required to be undefined, and the target aborts. Similarly, if tile 3 carried `a.tga`, nothing objects today, whereas comparing `Bin\a.tga` with the accepted `Bin\b.tga` fails.

I replace the counter with a vector of accepted paths, indexed by tile number minus one. Its size is the last number defined, so the requirement that each asked number lies past that one keeps its meaning, and a separate counter would only duplicate it. Resizing on acceptance leaves empty strings for the numbers skipped or refused on the way. I prefer this to testing the stored paths for "x" after the read: that would catch the refused tile in the first example, but not a mixed-up path or a tile whose picture was never asked for.

The expectation rests on the reader's interface. It asks about a definition that is taken unless the picture cannot be had, and it stores the path so that `Bin\` plus that path is the picture. An accepted entry is never empty, because the callback already requires the `Bin\` prefix, so an empty string is a safe marker. A number refused once may be asked again later and accepted; the vector handles that, since a refusal does not change it. The size comparison comes before the loop, so indexing the vector by tile position stays in range. The vector never exceeds `kLevelMaxTileNumber` entries, because the number is checked before the resize.

The old agreement between type and path must not be lost. An empty entry now demands both an undefined type and an empty path, and a filled entry demands the opposite of both, so the new pair of conditions implies the old one. Useful inputs for the corpus are a refused number between two accepted ones, a gap in the numbering, and a refused number that is defined again with an acceptable path. A correct reader should pass all three.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a level file. Whatever the numbers say, the record stays inside the
 // game's bounds: the grid within 29 x 30, every cell naming a tile that exists, at most 1024
 // tiles and 255 humans, places the game can use, and findings in line order within the file.
-// Pictures whose path holds "x" cannot be had, so both branches of the picture question run.
+// Pictures whose path holds "x" cannot be had, so both branches of the picture question run;
+// a tile is defined exactly where its picture was had, and keeps the path that was asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/gameLevelRead.h"
 
@@ -21,14 +23,18 @@
   if (size > 65536) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Only numbers past the last one defined are asked for: each picture the game opens is kept.
-  int32_t defined = 0;
+  // Index = tile number - 1; empty where no picture was had, so the size is the last number
+  // defined.
+  std::vector<std::string> opened;
   const levelData level = LevelReadText(text, [&](int32_t number, const std::string& path) {
+    const int32_t defined = static_cast<int32_t>(opened.size());
     Require(number > defined && number <= kLevelMaxTileNumber && path.rfind("Bin\\", 0) == 0);
     if (path.find('x') != std::string::npos) return false;
-    defined = number;
+    opened.resize(static_cast<size_t>(number));
+    opened.back() = path;
     return true;
   });
-  Require(static_cast<int32_t>(level.tiles.size()) == defined);
+  Require(level.tiles.size() == opened.size());
   const int32_t tiles = static_cast<int32_t>(level.tiles.size());
   Require(tiles <= kLevelMaxTileNumber);
   Require(level.columns >= 0 && level.columns <= kLevelMaxColumns && level.rows >= 0 &&
@@ -40,8 +46,16 @@
       Require(tile == 0 || (column <= level.columns && row <= level.rows));
     }
   }
-  for (const levelTile& tile : level.tiles)
-    Require((tile.type == kLevelUndefined) == tile.path.empty());
+  for (size_t index = 0; index < level.tiles.size(); ++index) {
+    const levelTile& tile = level.tiles[index];
+    if (opened[index].empty()) {
+      // Refused or never asked for: the number names no tile.
+      Require(tile.type == kLevelUndefined && tile.path.empty());
+    } else {
+      Require(tile.type != kLevelUndefined && !tile.path.empty());
+      Require("Bin\\" + tile.path == opened[index]);
+    }
+  }
   Require(level.vampsPercent >= 0 && level.vampsPercent <= 100);
   Require(level.objectiveColumn == -1 ||
           (level.objectiveColumn >= 1 && level.objectiveColumn < level.columns &&
